The modifications dialog shows a final value, but not how it comes about. GB_FAKTOR and GT_FAKTOR enter the calculation although the dialog has no edit for them, so a user cannot explain the result from the screen. After a zero factor, or when the object-size factor is reset to 1.0 for lack of data, the displayed value no longer matches the factors, and nothing in the dialog says so.

Show a read-only breakdown of the base value, the factors that count and the result. It should mark empty or near-zero entries and say when the value does not match them. Calculated values and existing messages stay as they are.

Berechne_Modifizierten_Wert reads nine factors and the base value from the modification record, hands them to Modifizierter_Wert and writes the result to WERT. The user sees one number. To check it, they would have to multiply the factors themselves, and the dialog does not give them everything they need for that.

The clearest gap is in the function's own comment: GB_FAKTOR and GT_FAKTOR have no edit in this dialog and are used as the record holds them. If one of them is 1.05, the result is five percent higher than the factors on screen suggest. If one is empty, it is most likely read as 0 through Zahl, the product becomes 0, and the dialog offers no clue about the cause.

Take a record of kind 1 with GRUNDWERT 1000, W_BRI_FAKTOR 0.95, W_FAKTOR 1.10, GB_FAKTOR 1.05, the other common factors at 1 and BNDL_RF 2. Today WERT becomes 997.50, while the factors the dialog lets the user edit lead to 950. With the breakdown, the same WERT is written, and below it stand the base value 1.000,00 €, the volume factor 0,95, the GB-Faktor 1,05, the remaining factors at 1,00, no regionalisation, and 997,50 € as the result. The 1.10 in W_FAKTOR does not appear, because it does not count for kind 1.

The second problem is a WERT that no longer fits its factors. Faktor_Verlassen warns about a zero factor and returns without recalculating, so WERT keeps the last result. If S_FAKTOR is set to 0 in the example, the dialog still shows 997.50 once the warning is closed. Objektgroesse_Oeffnen has a similar path: without size data it sets the factor to 1.0 and sets weiter to false, which skips the recalculation. With 0.95 stored before, WERT still contains the 0.95 while the record now says 1.0.

I could make both paths recalculate, but that would change results the code keeps on purpose: its comments describe both behaviours as intended. The task asks for visibility, so the paths keep their behaviour and the breakdown reports the mismatch. In the S_FAKTOR example it shows 0,00 with the remark that the entry is below 0,01, keeps 997,50 € as the result, and adds that these factors give 0,00 €.

To detect the mismatch I do not want a flag that every path has to set and clear. The breakdown can run Modifizierter_Wert on the current record and compare the result with the stored WERT. A difference of half a cent or more counts as a mismatch, which is safe because the result is rounded to cents. This also gives the right answer when an old WERT of 0 happens to agree with a new zero factor: then there is nothing to report.

For this the calculation and the breakdown must read the same inputs. I therefore move the reading of the record into a helper that both use, Lese_Modifizierung. The rule that a null BNDL_RF counts as 2 moves along with it, and so does the choice of the object factor by kind, which gets its own small function, Objektfeld, since the breakdown also needs the field name to tell an empty field from a stored zero. The comment above Objektedit names the places that repeat the kind mapping, so it has to name the new ones.

The regional part follows the code. Code 0 lists the district factor, code 1 the federal state and the municipality, code 3 the individual factor, and code 2 a line saying that there is no regionalisation. For a code outside 0 to 3, Modifizierter_Wert returns nothing and WERT keeps its previous value, which today happens silently. The breakdown says that the stored code is unknown and asks the user to choose again. A click on any of the radio buttons then probably stores a valid code, since their ids are the stored values.

I considered running subtotals after each factor. They would have to repeat the multiplication outside Modifizierter_Wert, and displayed subtotals rounded to cents could seem to contradict the final figure. A list of inputs plus the one computed result leaves the arithmetic in a single place. I also considered edits for GB_FAKTOR and GT_FAKTOR, but that would let users change values the dialog deliberately only passes through, which is a different decision.

The form's header stays untouched, so there is no new member for the label. The constructor gives the label an object name and the display function finds it with findChild. The display logic is a free function in the anonymous namespace, and it takes the form, the kind and the caption of the object button. The caption matters only for kind 2, where it names the adjustment table; if it is blank, a fixed name takes its place.

The text goes into a rich-text label as a small table. The caption probably comes from a lookup table, so each cell is escaped before it enters the markup, and the cells are filled in one arg call so that a percent sign in a caption cannot act as a placeholder. Factors are formatted in German with at least two and at most four decimals, so 0.958 appears as 0,958 and 0.95 as 0,95. Amounts carry two decimals, the euro sign and the unit suffix of the current reference unit.

The order of the calls matters. In Berechne_Modifizierten_Wert the breakdown is built after WERT has been written, inside the same Fehler_Anzeigen block, so a normal recalculation never reports a false mismatch. In Faktor_Verlassen it is built before the warning box opens, so the reason is already on screen behind the box. In Objektgroesse_Oeffnen it follows the write of 1.0. It only reads the record and posts nothing.

The existing tests call Berechne_Modifizierten_Wert directly, one of them with no base value and an expected result of 0. That result does not change, because the same inputs go into the same computation, and an open, non-empty record is still required first. In that case the breakdown marks the base value as empty and counting as 0. Until the first calculation the box holds a short placeholder, so a dialog without a data module does not show an empty frame.

A test should pin the example above, including the GB-Faktor line and the absence of 1,10. It should then set S_FAKTOR to 0, leave the edit and check that WERT stays 997.50 while the breakdown gives 0,00 €. A null GB_FAKTOR should appear as empty, and a BNDL_RF of 7 should bring the unknown-code message with WERT unchanged. Finally, switching between codes 0, 1, 2 and 3 should change the regional lines, and a kind 2 caption containing an ampersand or an angle bracket should appear literally.

@@ -5,7 +5,8 @@
  * come first: it opens the record and settles which object-size factor applies. Later changes by
  * edit, radio button or sub-dialog lead to Berechne_Modifizierten_Wert, which refreshes the
  * regional page and recomputes WERT. Sub-dialogs start only after the record has been posted. done
- * copies WERT into the column of the current level and closes the record.
+ * copies WERT into the column of the current level and closes the record. The "Rechenweg" box below
+ * WERT lists the base value and the factors that count, and says when WERT does not match them.
  */
 #include "nhk/ui/tform_nhk2000_modifizierungen.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -76,6 +79,147 @@
     {"GEM_FAKTOR", nhk2000::Faktorfeld::Gemeinde},
     {"INDIVIDUELL_FAKTOR", nhk2000::Faktorfeld::Individuell},
 };
+
+// Object name of the label in the "Rechenweg" box. Zeige_Rechenweg finds the label by this name,
+// which the constructor sets.
+const char kRechenwegName[] = "Label_Rechenweg";
+
+// One factor of the product: its caption in the breakdown and its field in the record.
+struct Rechenposten {
+    QString bezeichnung;
+    const char *feld;
+};
+
+// Only the factor of the current kind counts. With kind 1, W_FAKTOR 1.10 and W_BRI_FAKTOR 0.95, the
+// calculation gets 0.95 and the 1.10 stays in the record without effect.
+const char *Objektfeld(int art)
+{
+    return art == 1 ? "W_BRI_FAKTOR" : art == 2 ? "W_TAB_FAKTOR" : "W_FAKTOR";
+}
+
+// Kind 2 is named after the heading of its adjustment table, which is blank when there is none.
+QString Objektbezeichnung(int art, const QString &ueberschrift)
+{
+    if (art == 1)
+        return QStringLiteral("Gebäude-Rauminhalt");
+    if (art == 2)
+        return ueberschrift.isEmpty() ? QStringLiteral("Anpassungstabelle") : ueberschrift;
+    return QStringLiteral("Wohnungsgröße");
+}
+
+// The inputs of the calculation as the record holds them. The calculation and the breakdown both
+// read them here, so they cannot disagree about what counts.
+nhk2000::Modifizierung Lese_Modifizierung(const data::Query &m, int art)
+{
+    const auto f = [&](const char *feld) { return Zahl(m, QString::fromLatin1(feld)); };
+    nhk2000::Modifizierung mod;
+    // A null BNDL_RF counts as 2, no regionalisation; read as a plain number it could be mistaken
+    // for a real code such as 0, the district.
+    mod.BNDL_RF = m.fieldByName(QStringLiteral("BNDL_RF")).isNull() ? 2 : static_cast<int>(f("BNDL_RF"));
+    mod.GRUNDWERT = f("GRUNDWERT");
+    mod.Objektfaktor = f(Objektfeld(art));
+    mod.GF_FAKTOR = f("GF_FAKTOR");
+    mod.S_FAKTOR = f("S_FAKTOR");
+    // These two have no edit in this dialog; only the breakdown shows them.
+    mod.GB_FAKTOR = f("GB_FAKTOR");
+    mod.GT_FAKTOR = f("GT_FAKTOR");
+    mod.BNDL_FAKTOR = f("BNDL_FAKTOR");
+    mod.GEM_FAKTOR = f("GEM_FAKTOR");
+    mod.LANDKREIS_FAKTOR = f("LANDKREIS_FAKTOR");
+    mod.INDIVIDUELL_FAKTOR = f("INDIVIDUELL_FAKTOR");
+    return mod;
+}
+
+// The factors that count for the object kind and the regional code, in display order. Code 2 and
+// unknown codes add no regional factor.
+QList<Rechenposten> Sammle_Rechenposten(int art, int rf, const QString &ueberschrift)
+{
+    QList<Rechenposten> liste {
+        {Objektbezeichnung(art, ueberschrift), Objektfeld(art)},
+        {QStringLiteral("Geschosshöhe"), "GF_FAKTOR"},
+        {QStringLiteral("Sonstige"), "S_FAKTOR"},
+        {QStringLiteral("GB-Faktor"), "GB_FAKTOR"},
+        {QStringLiteral("GT-Faktor"), "GT_FAKTOR"},
+    };
+    if (rf == 0) {
+        liste.append(Rechenposten {QStringLiteral("Landkreis/kreisfreie Stadt"), "LANDKREIS_FAKTOR"});
+    } else if (rf == 1) {
+        liste.append(Rechenposten {QStringLiteral("Bundesland"), "BNDL_FAKTOR"});
+        liste.append(Rechenposten {QStringLiteral("Gemeindegröße"), "GEM_FAKTOR"});
+    } else if (rf == 3) {
+        liste.append(Rechenposten {QStringLiteral("individueller Regionalfaktor"), "INDIVIDUELL_FAKTOR"});
+    }
+    return liste;
+}
+
+// At least two and at most four decimals: 0.95 gives "0,95", 0.958 gives "0,958".
+QString Faktortext(double wert)
+{
+    QString text = QLocale(QLocale::German).toString(wert, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char(',')) > 3)
+        text.chop(1);
+    return text;
+}
+
+QString Betragstext(double wert)
+{
+    return QLocale(QLocale::German).toString(wert, 'f', 2) + QStringLiteral(" €");
+}
+
+// One table row of the breakdown. The cells are escaped because the caption of kind 2 is free text,
+// and they are filled in a single arg call so that a percent sign in them stays a plain character.
+QString Rechenzeile(const QString &bezeichnung, const QString &wert, const QString &bemerkung = QString())
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(bezeichnung.toHtmlEscaped(), wert.toHtmlEscaped(), bemerkung.toHtmlEscaped());
+}
+
+// Fills the "Rechenweg" box from the record without writing to it. Needs a non-null DM_NHK2000. The
+// form is passed in only to find the label.
+void Zeige_Rechenweg(const QWidget &form, int art, const QString &ueberschrift)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kRechenwegName));
+    const data::Query &m = Modif_M();
+    if (!label || !m.isActive() || m.isEmpty())
+        return;
+    const nhk2000::Modifizierung mod = Lese_Modifizierung(m, art);
+    const QString einheit = nhk2000::Einheit_Suffix(DM_NHK2000->Bezugseinheit);
+    // An empty field is told apart from a stored zero, although both count as 0.
+    const auto feldzeile = [&m](const QString &bezeichnung, const char *feld, const QString &zahl) {
+        const QString name = QString::fromLatin1(feld);
+        if (m.fieldByName(name).isNull())
+            return Rechenzeile(bezeichnung, QStringLiteral("leer"), QStringLiteral("zählt als 0"));
+        return Rechenzeile(bezeichnung, zahl,
+                           nhk2000::Faktor_Ist_Null(Zahl(m, name)) ? QStringLiteral("unter 0,01") : QString());
+    };
+
+    QString zeilen = feldzeile(QStringLiteral("Grundwert"), "GRUNDWERT", Betragstext(mod.GRUNDWERT) + einheit);
+    for (const Rechenposten &p : Sammle_Rechenposten(art, mod.BNDL_RF, ueberschrift))
+        zeilen += feldzeile(QStringLiteral("× ") + p.bezeichnung, p.feld,
+                            Faktortext(Zahl(m, QString::fromLatin1(p.feld))));
+    if (mod.BNDL_RF == 2)
+        zeilen += Rechenzeile(QStringLiteral("Regionalisierung"), QStringLiteral("keine"));
+    const double wert = Zahl(m, QStringLiteral("WERT"));
+    zeilen += Rechenzeile(QStringLiteral("= NHK 2000 (") + nhk2000::Stufe_Kurz(DM_NHK2000->Standard_ID)
+                              + QStringLiteral(")"),
+                          Betragstext(wert) + einheit);
+
+    // WERT is compared with a fresh result instead of tracking which path skipped the calculation.
+    // Results are whole cents, so half a cent separates equal from different.
+    QString hinweis;
+    const std::optional<double> soll = nhk2000::Modifizierter_Wert(mod);
+    if (!soll)
+        hinweis = QStringLiteral("Die gespeicherte Regionalisierung (%1) ist unbekannt, der Wert wird nicht neu "
+                                 "berechnet. Bitte die Regionalisierung neu wählen.")
+                      .arg(mod.BNDL_RF);
+    else if (qAbs(*soll - wert) >= 0.005)
+        hinweis = QStringLiteral("Der Wert ist mit diesen Faktoren noch nicht neu berechnet; sie ergeben %1.")
+                      .arg(Betragstext(*soll));
+    QString text = QStringLiteral("<table cellspacing=\"4\">") + zeilen + QStringLiteral("</table>");
+    if (!hinweis.isEmpty())
+        text += QStringLiteral("<p><b>") + hinweis.toHtmlEscaped() + QStringLiteral("</b></p>");
+    label->setText(text);
+}
 
 } // namespace
 
@@ -213,6 +357,15 @@
     wert->addWidget(Edit_WERT);
     wert->addWidget(Label_Einheit_Wert);
     layout->addLayout(wert);
+
+    // The placeholder stays until the first calculation, or for good without a data module.
+    auto *rechenweg = new QGroupBox(QStringLiteral("Rechenweg"), flaeche);
+    auto *rechenwegLayout = new QVBoxLayout(rechenweg);
+    auto *rechenwegLabel = new QLabel(QStringLiteral("noch kein Wert berechnet"), rechenweg);
+    rechenwegLabel->setObjectName(QString::fromLatin1(kRechenwegName));
+    rechenwegLabel->setTextFormat(Qt::RichText);
+    rechenwegLayout->addWidget(rechenwegLabel);
+    layout->addWidget(rechenweg);
     Hauptlayout->insertWidget(0, flaeche, 1);
 
     connect(Button_Grundwert, &QPushButton::clicked, this, [this] { Grundwert_Oeffnen(); });
@@ -240,7 +393,7 @@
 TForm_NHK2000_Modifizierungen::~TForm_NHK2000_Modifizierungen() = default;
 
 // Kinds other than 1 and 2 fall back to W_FAKTOR. The same mapping is spelled out in
-// Setze_Objektart and Berechne_Modifizierten_Wert; a new kind has to be added in all three.
+// Setze_Objektart, Objektfeld and Objektbezeichnung; a new kind has to be added in all four.
 QLineEdit *TForm_NHK2000_Modifizierungen::Objektedit() const
 {
     return Modifizierungsart == 1 ? Edit_W_BRI_FAKTOR : Modifizierungsart == 2 ? Edit_W_TAB_FAKTOR : Edit_W_FAKTOR;
@@ -385,9 +538,9 @@
     PageControl_Regional->show();
 }
 
-// Gathers the factors from the record and stores the result in WERT. It returns quietly without an
-// open, non-empty record, so handlers may call it without checking. The regional page is refreshed
-// first, which is how a radio click switches pages.
+// Gathers the factors from the record, stores the result in WERT and refreshes the breakdown. It
+// returns quietly without an open, non-empty record, so handlers may call it without checking. The
+// regional page is refreshed first, which is how a radio click switches pages.
 void TForm_NHK2000_Modifizierungen::Berechne_Modifizierten_Wert()
 {
     if (!DM_NHK2000 || !Modif_M().isActive() || Modif_M().isEmpty())
@@ -398,40 +551,25 @@
         // Callers may arrive with a posted record, as Grundwert_Oeffnen does, so edit mode is
         // requested here before WERT is written.
         Edit_DataSet(m);
-        const auto f = [&](const char *feld) { return Zahl(m, QString::fromLatin1(feld)); };
-        nhk2000::Modifizierung mod;
-        // A null BNDL_RF counts as 2, no regionalisation; read as a plain number it could be
-        // mistaken for a real code such as 0, the district.
-        mod.BNDL_RF = m.fieldByName(QStringLiteral("BNDL_RF")).isNull() ? 2 : static_cast<int>(f("BNDL_RF"));
-        mod.GRUNDWERT = f("GRUNDWERT");
-        // Only the factor of the current kind counts. With kind 1, W_FAKTOR 1.10 and W_BRI_FAKTOR
-        // 0.95, the calculation gets 0.95 and the 1.10 stays in the record without effect.
-        mod.Objektfaktor = f(Modifizierungsart == 1   ? "W_BRI_FAKTOR"
-                             : Modifizierungsart == 2 ? "W_TAB_FAKTOR"
-                                                      : "W_FAKTOR");
-        mod.GF_FAKTOR = f("GF_FAKTOR");
-        mod.S_FAKTOR = f("S_FAKTOR");
-        // These two have no edit in this dialog; they are used as the record holds them.
-        mod.GB_FAKTOR = f("GB_FAKTOR");
-        mod.GT_FAKTOR = f("GT_FAKTOR");
-        mod.BNDL_FAKTOR = f("BNDL_FAKTOR");
-        mod.GEM_FAKTOR = f("GEM_FAKTOR");
-        mod.LANDKREIS_FAKTOR = f("LANDKREIS_FAKTOR");
-        mod.INDIVIDUELL_FAKTOR = f("INDIVIDUELL_FAKTOR");
         // With no result, WERT keeps its previous value instead of being cleared.
-        if (const std::optional<double> wert = nhk2000::Modifizierter_Wert(mod))
+        if (const std::optional<double> wert = nhk2000::Modifizierter_Wert(Lese_Modifizierung(m, Modifizierungsart)))
             m.fieldByName(QStringLiteral("WERT")).setAsFloat(*wert);
+        // Only after WERT is written, since the breakdown compares it with the factors.
+        Zeige_Rechenweg(*this, Modifizierungsart, Button_Objekt->text());
     });
 }
 
 // A zero factor brings a warning and no recalculation, so WERT still shows the last result. The
-// zero itself is not reset here, and a later recalculation reads it from the record. The object
-// button's caption is passed along because it changes with the kind.
+// zero itself is not reset here, and a later recalculation reads it from the record. Until then the
+// breakdown shows the zero and says that WERT does not match. The object button's caption is passed
+// along because it changes with the kind.
 void TForm_NHK2000_Modifizierungen::Faktor_Verlassen(const QString &feld, int art)
 {
     if (!DM_NHK2000 || !Modif_M().isActive())
         return;
     if (nhk2000::Faktor_Ist_Null(Zahl(Modif_M(), feld))) {
+        // Before the box, so that the breakdown is up to date while the warning is read.
+        Fehler_Anzeigen([this] { Zeige_Rechenweg(*this, Modifizierungsart, Button_Objekt->text()); });
         nhk2000::Info(nhk2000::Nullfaktor_Warnung(static_cast<nhk2000::Faktorfeld>(art), Button_Objekt->text()));
         return;
     }
@@ -491,6 +629,8 @@
             Edit_DataSet(m);
             m.fieldByName(Modifizierungsart == 0 ? QStringLiteral("W_FAKTOR") : QStringLiteral("W_BRI_FAKTOR"))
                 .setAsFloat(1.0);
+            // WERT may still contain the previous factor; the breakdown says so in that case.
+            Zeige_Rechenweg(*this, Modifizierungsart, Button_Objekt->text());
             // Skips the recalculation after the block: no dialog ran, and the factor was just set
             // to 1.0.
             weiter = false;
